Real coefficients, complex coefficients and the creator's roots are checked by code that repeats the same steps: fill empty boxes, read, record a notice, set the focus. The leading-coefficient judgement and the walk over the lower powers exist in two versions, and the choice of box and notice is spread across function bodies. A change to one kind of entry can easily miss another. Please restructure these checks so that the steps shared by the kinds are written once, and what differs per kind is stated in one place. Results must stay identical: notices and their order, focus, filled boxes, texts and values.

The checks for typed numbers have two parallel bodies. `checkReal` reads the leading text, judges it, then walks from power n - 1 down to 0, filling, reading and storing. `checkComplex` does the same for pairs and hands the lower powers to `pairPasses`, which the creator's root check also uses. The sequence is the same in each: read, record a notice and the focus on failure, otherwise store the value. Only the number of parts, the box arrays, the box numbering and the notices really differ.

The cost of this shape is maintenance risk rather than a wrong result today. The rule that a leading number must be numeric and must not read as zero is written once with a single `leading` value and once with `a` and `b`. The descending loop is written twice as well. Someone who refines one version has to remember the other, and nothing in the types or the structure reminds them.

The box mapping is the weakest point. `imaginaryOf` turns `CRA` into `CRB` and every other array into `CCB`. That works because its callers pass only `CRA` or `CCA`, but a `CR` box would also silently become a `CCB` box. The function derives a fact that the caller already knows, namely which two arrays belong together, and it can derive it wrongly for an array that it was not written for.

I want to describe each kind of entry as data. A number has one part or two, and each part has three properties: the vector that holds its texts, the `ComplexValue` member that receives its value, and the box array it is typed in. Pointers to members express the first two directly, because `re` and `im` are plain members of both `CoefficientTexts` and `ComplexValue`. A real coefficient is then a list of one part, while complex coefficients and roots are lists of two.

On top of the parts, a kind of entry needs the box index of its position 0 and the notice for a part that is not a number. Coefficients start at box 0 and roots at box 1, so that index replaces the `+ 1` in the creator's loop. The leading notices belong only to coefficients. I put them in a separate `CoefficientRules` type that contains the entry rules, so the root rules cannot be passed to the leading check by mistake and need no dummy notices.

A tempting alternative is to treat real coefficients as complex ones with an empty imaginary list. I reject it because it changes what the caller sees. The check would fill imaginary texts with "0" and record boxes that do not exist for a real equation, and the returned texts would gain an `im` list. A boolean parameter would avoid that, but it would bring back branches inside each shared function. With a list of parts, the loop simply runs once for real numbers.

The leading check needs the most care. The complex version reads both parts before it judges either, so two divisions by zero are both reported ahead of the leading notice. The shared version must therefore finish its loop over the parts before it fails. It collects two facts on the way: whether any part failed, and whether all parts read as zero. Failure takes precedence over zero, as it does in both present versions, and the focus goes to the first part's box, which is the real one.

Take a complex entry of degree 1 whose leading texts are "1/0" and "1/0". Today `a` and `b` are both read, each reports a division by zero, and then `ComplexLeadingNotNumeric` is recorded with the focus on `CCA` 1. In the shared version the loop reads the same two texts in the same order, `failed` is true after the first part, and the same notice and focus follow. With "0" and "1" as the leading texts, `zero` becomes false at the second part, so the number is accepted as 0 + 1i, as it is today.

For a single real part, the "all parts are zero" condition reduces to that part reading as zero, which is exactly the test that `checkReal` applies. An empty leading text still reads as zero and gives `LeadingZero`, because the leading box is still not filled. I keep relying on `readsAsZero` here instead of comparing doubles: by its contract a text such as "0.0" does not count as "0", and this restructuring is no occasion to decide otherwise.

The lower entries have their own ordering rule. `pairPasses` fills both empty parts first and only then reads the real part, so the imaginary box is listed as filled even when the real part is bad. Merging the filling and the reading into one loop would lose that. I therefore keep two loops over the parts. For the lower pair "x" and an empty text at power 0, both the present and the new code fill `CCB` 0, then record `CoefficientInput` with the focus on `CCA` 0.

For the roots, take real parts "1", "2", "x" and imaginary parts "0", "abc", "0". The first pair passes. In the second, "2" reads well and "abc" does not, so today `pairPasses` records `RootsInput` on the box that `imaginaryOf` derives, `CRB` 2. In the new code the position is 1 and the first index is 1, which gives box index 2, and the second part names `CRB` directly. The focus is the same, and the third root stays unread in both cases.

The values need a look too. The real check writes only the `re` member of each value today, while the shared code assigns a whole `ComplexValue`. That value starts with both members at 0.0 and only listed parts are written, so the imaginary member of a real coefficient remains 0.0. A value is stored only after all its parts have passed, so a pair with a bad imaginary part leaves its slot at the default, as now.

I leave the two directions of travel alone. Coefficients are checked from the leading power down and roots from the first one up, and because checking stops at the first fault, the direction decides which box the user is sent to. Folding both loops into one with a direction setting would save a few lines and obscure that. The public functions keep their signatures, and the padding of imaginary texts in `CheckNumericValues` stays where it is. The one new dependency is the standard `<span>` header, which fits because `BoxRef` already uses a defaulted comparison operator, a C++20 feature.

Tests should go through `CheckNumericValues` and `CheckNumericValuesCreate`, since the rules are internal. The cases worth pinning are those where the kinds could drift: the focus on `CR`, `CCA`, `CCB`, `CRA` and `CRB`; a leading 0 + 1i; two leading divisions by zero; an imaginary box filled beside a bad real part; and a real check that returns no imaginary texts. Each expected result follows from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -10,10 +10,53 @@
 
 #include "frontend/core/number_text.h"
 
+#include <span>
+
 namespace frontend::core
 {
 namespace
 {
+
+/// One part of a number: where its texts and its values are kept and which boxes it is typed in.
+struct Part {
+    std::vector<std::string> CoefficientTexts::*texts;
+    double ComplexValue::*value;
+    BoxRef::Array boxes;
+};
+
+/// How one kind of entry is read: its parts (the real one first), the box index of the entry at
+/// position 0 and the notice for a part that is not a number.
+struct EntryRules {
+    std::span<const Part> parts;
+    int firstIndex;
+    Notice notNumeric;
+};
+
+/// Coefficients also have a leading one, with notices of its own.
+struct CoefficientRules {
+    EntryRules entry;
+    Notice leadingNotNumeric;
+    Notice leadingZero;
+};
+
+constexpr Part realParts[] {
+    { &CoefficientTexts::re, &ComplexValue::re, BoxRef::Array::CR },
+};
+constexpr Part complexParts[] {
+    { &CoefficientTexts::re, &ComplexValue::re, BoxRef::Array::CCA },
+    { &CoefficientTexts::im, &ComplexValue::im, BoxRef::Array::CCB },
+};
+constexpr Part rootParts[] {
+    { &CoefficientTexts::re, &ComplexValue::re, BoxRef::Array::CRA },
+    { &CoefficientTexts::im, &ComplexValue::im, BoxRef::Array::CRB },
+};
+
+constexpr CoefficientRules realCoefficients { { realParts, 0, Notice::CoefficientInput },
+    Notice::LeadingNotNumeric, Notice::LeadingZero };
+constexpr CoefficientRules complexCoefficients { { complexParts, 0, Notice::CoefficientInput },
+    Notice::ComplexLeadingNotNumeric, Notice::ComplexLeadingZero };
+// Root boxes are numbered from 1, so the root at position 0 is box CRA 1, paired with CRB 1.
+constexpr EntryRules creatorRoots { rootParts, 1, Notice::RootsInput };
 
 /// Reads one text, noting a division by zero the way every check must.
 ReadOutcome readNoting(const std::string &text, Notices &notices, bool &conversionFailed)
@@ -52,80 +95,64 @@
     return value.isNumeric() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-void checkReal(EntryCheck &check)
-{
-    auto &re = check.texts.re;
+/// Checks the leading coefficient, which must be a number and must not read as zero.
+bool leadingPasses(EntryCheck &check, const CoefficientRules &rules)
+{
     const int n = check.texts.degree();
     // The leading box is never filled. An empty leading text reads as zero through ReadNumber and
-    // so reports LeadingZero rather than LeadingNotNumeric.
-    const NumberValue leading = readNoting(re[n], check.notices, check.ConversionFailed).value;
-    if (leading.isFailed() || leading.readsAsZero()) {
-        fail(check, leading.isFailed() ? Notice::LeadingNotNumeric : Notice::LeadingZero, { BoxRef::Array::CR, n });
+    // so counts as zero, not as a failure.
+    const auto at = static_cast<std::size_t>(n);
+    ComplexValue value;
+    bool failed = false;
+    bool zero = true;
+    // Every part is read (and may report a division by zero) before the number is judged.
+    for (const Part &part : rules.entry.parts) {
+        const NumberValue read = readNoting((check.texts.*part.texts)[at], check.notices, check.ConversionFailed).value;
+        failed = failed || read.isFailed();
+        // The number is zero only when all its parts read as zero, so 0 + 1i is accepted.
+        zero = zero && read.readsAsZero();
+        value.*part.value = read.toDouble();
+    }
+    if (failed || zero) {
+        // The focus goes to the real box, whichever part is at fault.
+        fail(check, failed ? rules.leadingNotNumeric : rules.leadingZero, { rules.entry.parts.front().boxes, n });
+        return false;
+    }
+    check.values[at] = value;
+    return true;
+}
+
+/// Fills the empty parts of the entry at `at` with "0", then checks its parts in order.
+bool entryPasses(EntryCheck &check, const EntryRules &rules, std::size_t at)
+{
+    const int index = rules.firstIndex + static_cast<int>(at);
+    // All parts are filled before any is read, so a bad real part still leaves its partner filled.
+    for (const Part &part : rules.parts) {
+        fill(check, (check.texts.*part.texts)[at], { part.boxes, index });
+    }
+    ComplexValue value;
+    for (const Part &part : rules.parts) {
+        const auto read = readValue(check, (check.texts.*part.texts)[at]);
+        if (!read) {
+            fail(check, rules.notNumeric, { part.boxes, index });
+            return false;
+        }
+        value.*part.value = *read;
+    }
+    check.values[at] = value;
+    return true;
+}
+
+void checkCoefficients(EntryCheck &check, const CoefficientRules &rules)
+{
+    const int n = check.texts.degree();
+    if (!leadingPasses(check, rules)) {
         return;
     }
-    check.values[static_cast<std::size_t>(n)].re = leading.toDouble();
     // The loop runs from the highest power down. After a failure the lower boxes stay unread and
     // their values stay default.
     for (int i = n - 1; i >= 0; --i) {
-        const BoxRef box { BoxRef::Array::CR, i };
-        fill(check, re[i], box);
-        const auto value = readValue(check, re[i]);
-        if (!value) {
-            fail(check, Notice::CoefficientInput, box);
-            return;
-        }
-        check.values[static_cast<std::size_t>(i)].re = *value;
-    }
-}
-
-/// The box holding the other part of a pair.
-BoxRef imaginaryOf(BoxRef real)
-{
-    // CRA maps to CRB; any other array maps to CCB. The index is kept.
-    return { real.array == BoxRef::Array::CRA ? BoxRef::Array::CRB : BoxRef::Array::CCB, real.index };
-}
-
-/// Fills the empty parts of the pair at `at` with "0", then checks the real part and the imaginary part.
-bool pairPasses(EntryCheck &check, std::size_t at, BoxRef real, Notice notice)
-{
-    const BoxRef imaginary = imaginaryOf(real);
-    fill(check, check.texts.re[at], real);
-    fill(check, check.texts.im[at], imaginary);
-    const auto re = readValue(check, check.texts.re[at]);
-    if (!re) {
-        fail(check, notice, real);
-        return false;
-    }
-    const auto im = readValue(check, check.texts.im[at]);
-    if (!im) {
-        fail(check, notice, imaginary);
-        return false;
-    }
-    check.values[at] = { *re, *im };
-    return true;
-}
-
-void checkComplex(EntryCheck &check)
-{
-    auto &re = check.texts.re;
-    auto &im = check.texts.im;
-    const int n = check.texts.degree();
-    // Both parts are read (and may each report a division by zero) before the leading pair is judged.
-    const NumberValue a = readNoting(re[n], check.notices, check.ConversionFailed).value;
-    const NumberValue b = readNoting(im[n], check.notices, check.ConversionFailed).value;
-    // Either part failing rejects the pair, and the focus goes to the real box.
-    if (a.isFailed() || b.isFailed()) {
-        fail(check, Notice::ComplexLeadingNotNumeric, { BoxRef::Array::CCA, n });
-        return;
-    }
-    // The leading pair fails only when both parts read as zero, so 0 + 1i is accepted.
-    if (a.readsAsZero() && b.readsAsZero()) {
-        fail(check, Notice::ComplexLeadingZero, { BoxRef::Array::CCA, n });
-        return;
-    }
-    check.values[static_cast<std::size_t>(n)] = { a.toDouble(), b.toDouble() };
-    for (int i = n - 1; i >= 0; --i) {
-        if (!pairPasses(check, static_cast<std::size_t>(i), { BoxRef::Array::CCA, i }, Notice::CoefficientInput)) {
+        if (!entryPasses(check, rules.entry, static_cast<std::size_t>(i))) {
             return;
         }
     }
@@ -185,9 +212,9 @@
         // The imaginary texts are padded again here, because the texts may not have come from
         // complexPairs.
         check.texts.im.resize(check.texts.re.size());
-        checkComplex(check);
+        checkCoefficients(check, complexCoefficients);
     } else {
-        checkReal(check);
+        checkCoefficients(check, realCoefficients);
     }
     return check;
 }
@@ -199,10 +226,7 @@
     check.texts.im.resize(check.texts.re.size());
     check.values.resize(check.texts.re.size());
     for (std::size_t at = 0; at < check.texts.re.size(); ++at) {
-        // Root boxes are numbered from 1, so the root at position 0 is box CRA 1, paired with CRB
-        // 1.
-        const BoxRef real { BoxRef::Array::CRA, static_cast<int>(at) + 1 };
-        if (!pairPasses(check, at, real, Notice::RootsInput)) {
+        if (!entryPasses(check, creatorRoots, at)) {
             break;
         }
     }
